The test of switched-off functions turns off the same four functions together and compares a few formulas with fixed text. It says nothing about the other functions, and it does not check that a form keeps its value when a step has to be left out.

Please cover each function of the test vocabulary switched off by itself, over all formulas of the table. The canonical form must not call the missing function unless the formula already does, and it must have the same value as the formula. The test should also notice if switching off makes no difference.

A user switches a function off by giving it a weight of 0, and `canonical_form` promises to leave out any step whose result has such a function. Today's test sets the weights of `arith_neg`, `arith_sub`, `comparison_gt` and `ts_max` to 0 in one go and then compares printed forms with literals. That pins those four names, always in the same combination. A rewrite that brings in some other function without looking at its weight would pass this test.

There is a second gap. The existing expectations are about text, so they do not show that the form chosen when a step is blocked still computes the same signal. With a step left out, other steps may apply to what remains, and that path deserves a comparison of values. The table in `kForms` is the natural source of formulas, because its lines are written to trigger the rewrites.

I could extend the literals with one expected form per function and formula. That would be a large second table, and most of it would repeat the first. The promise can be stated as a property instead: a function that is off may appear in the form only if the graph calls it already. The second half matters, because switching a function off does not forbid a formula from using it. The comment on the present test describes `ts_min(-close, 5)`, where the negation comes from the formula itself and stays.

`expect_nothing_put_in` checks this on the printed graphs. For each function with weight 0 it builds the name followed by an opening parenthesis and looks for that text in both expressions. If the graph has the call, the function is skipped; otherwise the form must not have it. The parenthesis keeps a name from matching the beginning of a longer one. Walking the nodes would work too, but `expression_text` already writes calls with the vocabulary's full names, and the failure message can then show the offending form directly.

Take `-1 * close` with only `arith_neg` off. The graph prints as `arith_mul(-1, close)`, which has no `arith_neg(`, so a form of `arith_neg(close)` fails the check and `arith_mul(-1, close)` passes it. Take `open < close` with only `comparison_gt` off. The graph contains `comparison_lt(`, and a form printed as `comparison_gt(close, open)` fails. The present test already covers these two with all four functions off, but it would not notice the same mistake for a function outside its list. The new loop goes through every entry of the vocabulary.

The new test copies the full vocabulary first and restores it before each function is switched off, so exactly one is missing at a time. The evaluator is built once, with a `least_known_share` of 1.0, which matches the default of `CanonicalOptions`. This matters because the share decides which windows can be merged. The comparison goes through `have_one_value`, so gaps must stay where they are and only the sign of a zero may differ. One seed is enough here, since the aim is to vary the functions and not the panels.

A property test can pass for an empty reason. If weights were ignored and no rewrite ever brought in a function, nothing would fail, and the test would prove little. So I count the forms that differ from the table's ordinary form and require at least one. I do not ask for an exact count, because that would tie the test to the number of lines in the table and break whenever somebody adds one.

The present test keeps its literals, since they show exactly which form is left when a step is blocked, and the property does not say that. Its nested loop over functions and names gives way to the shared `switch_off` helper, with the same four names. Both tests then express switching off in one way. The helper takes a `std::string_view`, the type of `FunctionEntry::name`, so the file includes that header itself. No code outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
     const Evaluator evaluator(numbers(seed), {.book = {.least_known_share = least_known_share}});
     EXPECT_TRUE(have_one_value(evaluator.signal(evaluator.compile(form)),
                                evaluator.signal(evaluator.compile(graph))));
+  }
+
+  // A weight of 0 is what switches a function off.
+  void switch_off(std::string_view name) {
+    for (FunctionEntry& function : vocabulary_.functions) {
+      if (function.name == name) function.weight = 0.0;
+    }
+  }
+  // A function that is off may stand in the form only if the graph calls it already.
+  void expect_nothing_put_in(const Value& graph, const Value& form) const {
+    const std::string before = expression_text(graph);
+    const std::string after = expression_text(form);
+    for (const FunctionEntry& function : vocabulary_.functions) {
+      const std::string call = std::string(function.name) + "(";
+      if (function.weight > 0.0 || before.find(call) != std::string::npos) continue;
+      EXPECT_EQ(after.find(call), std::string::npos) << call << " was put into " << after;
+    }
   }
 
   Vocabulary vocabulary_ = everything_of(numbers(1));
@@ -240,6 +258,29 @@
   }
 }
 
+// Each function in turn is the only one that is off. A step that needs it is left out, and what
+// comes out instead still has the value of the formula.
+TEST_F(CanonicalForm, DoesWithoutAnyOneFunctionForEveryLineOfTheTable) {
+  const Evaluator evaluator(numbers(2), {.book = {.least_known_share = 1.0}});
+  const Vocabulary all = vocabulary_;
+  int left_out = 0;
+  for (const FunctionEntry& off : all.functions) {
+    vocabulary_ = all;
+    switch_off(off.name);
+    for (const Form& pair : kForms) {
+      SCOPED_TRACE(std::string(pair.formula) + " without " + std::string(off.name));
+      const Value graph = parsed(pair.formula);
+      const Value form = canonical_form(graph, vocabulary_);
+      expect_nothing_put_in(graph, form);
+      EXPECT_TRUE(have_one_value(evaluator.signal(evaluator.compile(form)),
+                                 evaluator.signal(evaluator.compile(graph))));
+      left_out += expression_text(form) != expression_text(parsed(pair.form)) ? 1 : 0;
+    }
+  }
+  // Otherwise the weights would make no difference, and the checks above would show little.
+  EXPECT_GT(left_out, 0);
+}
+
 // These would round otherwise, or are not known on the same days.
 TEST_F(CanonicalForm, LeavesWhatOnlyLooksAlike) {
   // Each formula must be printed unchanged, since its canonical form is the parsed formula itself.
@@ -291,11 +332,8 @@
 // still on. ts_min(-close, 5) stays as it was because its rewrite needs ts_max; its negation came
 // from the formula.
 TEST_F(CanonicalForm, PutsInNoFunctionThatIsSwitchedOff) {
-  for (FunctionEntry& function : vocabulary_.functions) {
-    for (const char* off : {"arith_neg", "arith_sub", "comparison_gt", "ts_max"}) {
-      if (function.name == off) function.weight = 0.0;
-    }
-  }
+  for (const char* off : {"arith_neg", "arith_sub", "comparison_gt", "ts_max"})
+    switch_off(off);
   EXPECT_EQ(form("-1 * close"), "arith_mul(-1, close)");
   EXPECT_EQ(form("close + -2"), "arith_add(-2, close)");
   EXPECT_EQ(form("open < close"), "comparison_lt(open, close)");
